Some plug-in life cycle tests can pass without proving what they claim. The test of operations before Init accepts a stock-out cancel that raises nothing, and checks that the error mentions Init for that one operation alone. After a second Init, the check that the order was looked up in the new database can be met by statements run before the submit. After a reload, nothing verifies that the library has forgotten the earlier Init. Make these tests fail when the behaviour they describe is missing, so that a regression there gets noticed.

The weakness shows most plainly in OperationsBeforeInitRaiseAClearError. CancelStockOut(1) runs inside a try block whose only check stands in the catch handler. If the call returns normally, the handler is skipped and the test passes with nothing verified. SubmitTrade and QueryStockInStatus have the opposite gap: EXPECT_THROW insists on an exception, but says nothing about its text. The test name promises a clear error, yet no operation is held both to raising and to mentioning Init.

ASecondInitReplacesAccessorAndSettings has a quieter version of the same problem. Its comment says that the order was looked up in the second database alone. The count of the first database is taken before the submit and compared afterwards, which is sound. The second database is only required to have more than 1 statement in total. By then h->Init has already been given that database, and the settings form has been opened on it. Init reads six settings from the client's settings table, probably with one statement per key, so the total probably exceeds 1 before SubmitTrade is called.

With concrete values, suppose the second database holds 6 statements when the submit starts, and a broken SubmitTrade returns false without asking either database. EXPECT_FALSE passes, the first count is unchanged, and 6 > 1 passes as well. With the count taken just before the submit, the last check becomes 6 > 6 and fails. A working submit that runs one lookup gives 7 > 6 and passes. I prefer this to a larger constant, because a constant would depend on how many settings are read and on what the form asks for when it opens.

For the errors before Init I want one helper that fails in both bad cases: no exception, or an exception whose text lacks "Init". Adding FAIL() to the existing try block would mend CancelStockOut, but the other operations would need copies of the same block. A template taking a callable, ExpectInitError, keeps the calls to one line each and puts the operation's name into the failure message. If CancelStockOut(1) returned false quietly, the present test would pass, whereas the helper reports that it raised no error before Init. If SubmitTrade raised an exception reading "no database", EXPECT_THROW would accept it, whereas the helper rejects it.

The helper also has to respect the lifetime of the exception. The type and text of an error raised by the plug-in live in the plug-in library, so the exception object must be gone before the library is unloaded. The helper therefore reads what() inside the handler and returns nothing that refers to the exception. An exception not derived from std::exception is not caught there, so it still reaches the test framework as a failure.

ShowSettings keeps its plain EXPECT_THROW. It is not a bill operation, and its error may come from a different point while the window is being built. Whether that text mentions Init would have to be checked first, so I do not demand it. For the three bill operations the requirement follows the test's own name and the text already expected of CancelStockOut, and they probably share the same guard.

The reload test makes a claim that it never tests. Its comment says that a submit without a new Init would throw, but the test calls Init immediately after Reload. I call SubmitTrade(1) in between through the same helper, and compare the statement count of the client's database around it. A library that kept the old database pointer would either return false or add a statement, and each of these now fails. After the new Init, the submit must return false and also raise the statement count, so that the false result comes with a lookup and is not merely a default.

These tests should pin down three things: an uninitialised bill operation raises an error naming Init, a submit asks the database given by the latest Init, and a reloaded library carries no database over. The one assumption about the plug-in is that looking up an unknown order goes through the statements the database records, which the second-Init test already relies on for the first database. The plug-in needs no change, and the expected return values stay as they are.

@@ -22,6 +22,19 @@
 // after the host goes first.
 std::unique_ptr<sf::TfrmWMSSFInfo> Settings(support::PluginHost& h) {
     return std::unique_ptr<sf::TfrmWMSSFInfo>(static_cast<sf::TfrmWMSSFInfo*>(h->ShowSettings()));
+}
+
+// Runs a bill operation of a library that has had no Init: it must raise an error, and the text must
+// name Init. The error is gone on return, as it has to be before its library is unloaded.
+template <class Operation>
+void ExpectInitError(const char* name, Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Init"), std::string::npos) << name << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << " raised no error before Init";
 }
 
 TEST(SfEntry, QueryInterFaceGivesOneObject) {
@@ -71,25 +84,23 @@
     h->Init(&otherApp, &other, 0, &session, &services);
 
     EXPECT_EQ(Settings(h)->Link->Settings().WMSSFURL, "second");
-    // The count is taken before the submit. If it is unchanged afterwards, the order was looked up
-    // in the second database alone.
+    // Both counts are taken before the submit, when Init and the settings form have already read
+    // from the second database. If only the second count grows, the order was looked up in the
+    // second database alone.
     size_t firstStatements = h.Db().Statements().size();
+    size_t secondStatements = other.Statements().size();
     EXPECT_FALSE(h->SubmitTrade(1));
     EXPECT_EQ(h.Db().Statements().size(), firstStatements);
-    EXPECT_GT(other.Statements().size(), 1u);
+    EXPECT_GT(other.Statements().size(), secondStatements);
     EXPECT_EQ(other.OpenHandles(), 0);
 }
 
 TEST(SfEntry, OperationsBeforeInitRaiseAClearError) {
     support::PluginHost h("WmsLinkSF");
-    EXPECT_THROW(h->SubmitTrade(1), std::exception);
-    EXPECT_THROW(h->QueryStockInStatus(1), std::exception);
+    ExpectInitError("SubmitTrade", [&] { h->SubmitTrade(1); });
+    ExpectInitError("QueryStockInStatus", [&] { h->QueryStockInStatus(1); });
+    ExpectInitError("CancelStockOut", [&] { h->CancelStockOut(1); });
     EXPECT_THROW(h->ShowSettings(), std::exception);
-    try {
-        h->CancelStockOut(1);
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Init"), std::string::npos) << e.what();
-    }
 }
 
 TEST(SfEntry, UnknownIdsEndSilently) {
@@ -130,10 +141,16 @@
     EXPECT_EQ(h.App().ExeName(), h.Dir() + "/Zembrin");
     // Loaded again, the library starts afresh.
     h.Reload();
-    // The reloaded library knows nothing of the earlier Init; without this call the submit would
-    // throw instead of returning false.
+    // The reloaded library knows nothing of the earlier Init: the submit raises, and the database of
+    // that Init is not asked.
+    size_t statements = h.Db().Statements().size();
+    ExpectInitError("SubmitTrade after Reload", [&] { h->SubmitTrade(1); });
+    EXPECT_EQ(h.Db().Statements().size(), statements);
+    // After an Init of its own it looks the order up again and finds none.
     h.Init();
+    statements = h.Db().Statements().size();
     EXPECT_FALSE(h->SubmitTrade(1));
+    EXPECT_GT(h.Db().Statements().size(), statements);
 }
 
 }  // namespace
